When a row in the fMSX dialog test names a field that does not exist, the run stops with only "no such field". The fatal message should say which name was asked for and what kind of name is expected, so that a mistyped row can be found directly.

`fieldNamed` compares the given name with each field it knows and returns a reference to the matching int. When nothing matches, it falls through to `qFatal("no such field")`. The name is still at hand there, but the message drops it, so whoever reads the output knows that a lookup failed and not what was looked up. The shared checks pass in names taken from the row tables, and also a slider name that does not come from a row, so the offending text is not always obvious from the place where the run stopped.

The likely mistake is specific to this option set, because a field's name is not always the word that the emulator uses. The field is `reveb`, for example, while a person adding a row would naturally type "reverb". Today that name gives `no such field`. With the new message it gives `FmsxOptions has no field "reverb"`, followed by advice to use the field's own name, such as reveb or vol, and not the option's word or the frame's object name. A correct name such as "verbose" still returns `options.verbose` before the fatal call is reached.

I keep `qFatal` and do not return a fallback reference. The function has to return an `int&`, and a dummy int would let a misspelt row read and write a value that belongs to no option, which could hide the mistake. I pass the name as a `%s` argument through `qUtf8Printable`, so a percent sign in it cannot be taken for a format directive. The quotes around it matter for an empty name, which then shows as `""` and does not vanish from the sentence.

The comment above the function has to describe the new message. I see no sensible case to add for this path, because `qFatal` ends the process and a check of its text would need a child process. One limit remains: the slider key check uses the slider before it calls `fieldNamed`, so a bad name there probably crashes before this message can appear.

@@ -19,9 +19,11 @@
                 QStringLiteral("Screen(2)"), QStringLiteral("Sound (1)"),
                 QStringLiteral("Sound(SWE32)"), QStringLiteral("Start Up")}};
 
-// Works the same way as the Brmsx lookup, over this dialog's 21 fields. Each name in the row
-// tables maps to its int in options so values can be written and read back, and an unknown name
-// ends the run through qFatal.
+// Maps names the same way as the Brmsx lookup, over this dialog's 21 fields. Each name in the row
+// tables maps to its int in options so values can be written and read back. An unknown name ends
+// the run through qFatal, since a stand-in int would let a misspelt row go unnoticed. The message
+// quotes the name and says which kind of name belongs there, because a field is not always called
+// what its option is: -reverb is edited by reveb, -volume by vol.
 int& fieldNamed(FmsxOptions& options, const QString& name) {
   if (name == QLatin1String("ifreq")) return options.ifreq;
   if (name == QLatin1String("vram")) return options.vram;
@@ -44,7 +46,11 @@
   if (name == QLatin1String("reveb")) return options.reveb;
   if (name == QLatin1String("chorus")) return options.chorus;
   if (name == QLatin1String("verbose")) return options.verbose;
-  qFatal("no such field");
+  // The quotes keep an empty name visible in the message.
+  qFatal(
+      "FmsxOptions has no field \"%s\"; use the field's own name, such as reveb or vol, not the "
+      "word of the command-line option or the object name of the frame",
+      qUtf8Printable(name));
 }
 
 // Rows for the 16 choice fields, in the Brmsx column order: name, a title from kWindow's list,
